The progress line must not appear where standard error is a file or a pipe, but the check with a file runs a search that may end before any line is due. Also check searches held for over a second, so that a stray line would show.

The run called `filed` goes through `testsupport::run_program`, which has no way to hold standard output back. The comment at the top says that a search is kept running by leaving its standard output unread, because the report of 640 permutations does not fit in a pipe. Without that hold, the search probably ends quickly. An empty `err.txt` then shows little, since the line may simply not have been due yet.

`run_on_terminal` already offers the hold through `hold_output_until`, so I use it with `/bin/sh` as the program and let the shell redirect standard error away from the terminal. A larger data set would also lengthen the search, but its duration would then depend on the machine. I hold for 1200 ms. The short run stays as it is, because it covers a start through the plain helper, and the held runs come after it with the same `sh_args`, in which just the script changes.

Two scripts are needed. The first is the existing redirection to `err.txt`. The second sends standard error through a pipe to `cat`, which writes `err.txt`, while descriptor 3 carries standard output past that pipe to the test. The shell then returns the status of `cat`, not that of permsig, so status 0 proves little there. Comparing the masked output with `piped.out` is what shows that the search ran to its end. Each held run also expects nothing on the terminal itself, in case the line goes there by another way.

Suppose permsig wrongly drew on any standard error, with its first line due after half a second. A search that ends in 0.1 s leaves `err.txt` equal to "", so the present check passes. Held for 1200 ms, the same program would put a drawn line into `err.txt`, and the comparison with "" would fail. The opening comment says that standard output is read only once the line has been drawn, which does not fit a run that draws none, so it has to mention the wait by time too.

@@ -5,6 +5,7 @@
 // it; never drawn by a job in the terminal's background, nor where
 // standard error is a pipe or a file. The search is kept running by
 // standard output: the test reads it only once the line has been drawn,
+// or once more than a second has passed,
 // and the report of 640 permutations does not fit in a pipe.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     ASSERT_EQ(filed.status, 0) << where;
     EXPECT_EQ(read_file(l.work + "/err.txt"), "") << where;
     EXPECT_EQ(with_times_masked(filed.out), with_times_masked(piped.out)) << where;
+    // The same on a terminal, in runs long enough for the line to be due:
+    // standard error on a file, then on a pipe (whose status is cat's).
+    for (const char* script : {"exec \"$0\" \"$@\" 2> err.txt",
+                               "{ \"$0\" \"$@\" 2>&1 >&3 | cat > err.txt; } 3>&1"}) {
+      sh_args[1] = script;
+      TerminalRun held;
+      const auto start = std::chrono::steady_clock::now();
+      held.hold_output_until = [start](const std::string&) {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1200);
+      };
+      RunResult quiet = run_on_terminal("/bin/sh", sh_args, l.work, held);
+      ASSERT_EQ(quiet.status, 0) << where << ": " << script;
+      EXPECT_EQ(quiet.err, "") << where << ": " << script;
+      EXPECT_EQ(read_file(l.work + "/err.txt"), "") << where << ": " << script;
+      EXPECT_EQ(with_times_masked(quiet.out), with_times_masked(piped.out)) << where << ": " << script;
+    }
   }
 }
 
